Decoding a picture with only a width or only a height leaves the other side scaled in proportion. The back-end contract says a side passed as 0 keeps the image's own size. Honour that, so the web build sizes such pictures as promised.

decode_image sets resizeWidth only when width is above 0, and resizeHeight only when height is above 0. With both given, or neither, that does what is wanted. With one given, createImageBitmap does not leave the other side alone: it derives it from the aspect ratio. The contract in back_end.h says that width and height are each 0 to mean the image's own, so the two sides are meant to be independent. An 800×600 image asked for at width 400 and height 0 comes out 400×300 today, where 400×600 is promised. Asked for at width 0 and height 300, it also comes out 400×300 instead of 800×300.

No option of createImageBitmap says "keep this side", so the image's own size has to be known before the resize options are set. I therefore decode the image once without them when exactly one side is given, take the missing side from that bitmap, and close it. The normal call then runs with both sides set. I could resize the first bitmap instead of decoding the blob again, which would save a decode. However, going back to the blob puts one-sided requests through exactly the same call as two-sided ones, with the same options and pixelated resizing. Parsing the size out of the file's header would tie the code to particular formats.

The extra decode is paid only for one-sided requests; the other cases still make a single createImageBitmap call with the options they have now. The bytes are copied out of HEAPU8 into one blob before the first await, so both decodes read the same data. Building the blob and the size lookup stay inside the try, so bytes that do not decode still return 0. A negative side counts as not given, as it does in the present comparisons.

The comment above decode_image should state the rule for each side separately. A test should pin down the 400×600 and 800×300 results for an 800×600 image, alongside 0×0 giving 800×600 and 400×300 giving exactly that.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// Decodes the image, scaled to width×height unless those are 0, and keeps
-// its pixels for take_decoded_pixels; returns its width and height, or 0 for
-// bytes that do not decode.
+// Decodes the image at width×height pixels, each 0 meaning the image's own
+// whatever the other is, and keeps its pixels for take_decoded_pixels;
+// returns its width and height, or 0 for bytes that do not decode.
 // clang-format off
 EM_ASYNC_JS(int, decode_image, (const unsigned char* data, int size, int width, int height,
                                 int* decoded_height), {
   // A picture scaled takes its own pixels, none blended between them.
   const options = {colorSpaceConversion: 'none', premultiplyAlpha: 'none', resizeQuality: 'pixelated'};
-  if (width > 0) options.resizeWidth = width;
-  if (height > 0) options.resizeHeight = height;
   let image;
   try {
-    image = await createImageBitmap(new Blob([HEAPU8.slice(data, data + size)]), options);
+    const blob = new Blob([HEAPU8.slice(data, data + size)]);
+    // Given one side alone, createImageBitmap scales the other in proportion,
+    // so the side left at 0 is first read from the image unscaled.
+    if ((width > 0) !== (height > 0)) {
+      const unscaled = await createImageBitmap(blob, options);
+      if (width > 0) height = unscaled.height;
+      else width = unscaled.width;
+      unscaled.close();
+    }
+    if (width > 0) options.resizeWidth = width;
+    if (height > 0) options.resizeHeight = height;
+    image = await createImageBitmap(blob, options);
   } catch (error) {
     return 0;
   }
